Several canvas tests accept drawings that are in the wrong place. The outline and border checks count untouched pixels, the stretched-image checks read a single column or row, and the calls to DrawImage without a picture are followed by no check. I want these tests to compare the whole canvas, with expected shapes that are readable in the source and in a failure message. Please also pin where horizontal and vertical lines land, and a fill that lies entirely inside the canvas. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness is in what the canvas tests observe. After an outline is drawn from (3, 2) to (0, 0), the test asserts that `Count(0)` is 2, and a comment says that the inside, (1..2, 1), stays. The comment names the positions, but the assertion knows only the number. An outline that missed the corners (0, 0) and (3, 2) and painted the two inside pixels instead would also leave two untouched pixels, and it would pass.

The image tests have a similar blind spot. The `DrawVertical3` test creates a canvas two pixels wide but reads only `GetPixelColor(1, y)` and the matching alpha. The slice tests read column 1 of a canvas three pixels wide and row 1 of a canvas three pixels high. If the stretch across the other dimension broke and left empty a column or row that is not read, none of these loops would notice.

The end of the `DrawImage` test is weaker still. It draws once with an `ImageRef` that has no image and once with `nullptr`, and the comment says that nothing should happen. No assertion follows, so the test proves only that the calls return. If either call blanked the canvas, the test would stay green.

What these tests lack is a cheap way to state a whole shape. I add a small helper, `Picture`, that turns a canvas into one string per row with one character per pixel. A pixel with alpha 0 becomes `.`, pure red, green and blue become `R`, `G` and `B`, and any other colour becomes `#`. The result is a `std::vector<std::string>`, which I alias as `Rows` to keep the expectations short. GoogleTest already knows how to print such a vector, so a failure shows both shapes without extra message code.

The alternative is to add more single-pixel assertions in the existing style. For the outline that means twelve lines on a 4 x 3 canvas, and the reader has to reassemble the shape mentally. Comparing the raw bytes from `GetPixels` would be complete, but the expectation would be unreadable and would also fix the colour hidden under transparent pixels, which these shape tests do not care about. Strings cover every position and remain legible.

I choose fixed letters for the three pure colours rather than a palette passed by each test, because the image tests already paint with exactly 0x0000FF, 0x00FF00 and 0xFF0000. Canvas colours are 0x00BBGGRR, so 0x0000FF has to map to `R` and 0xFF0000 to `B`. I put that in the helper's comment, since it is easy to read the other way round.

The `#` character is deliberately vague. The outline is drawn in 0x000001 and the border in 0x000002, and what I want to pin there is placement, not how the text colour is blended into a pixel. The new line test draws in 0x808080 for the same reason. The helper also treats any alpha above 0 as drawn, which matches the truth test on `GetPixelAlpha` that the `DrawVertical3` test uses today. Exact alpha values remain the business of checks such as `Argb(3, 1)` against 0xFF00FF00.

For the outline, the expected rows are `####`, `#..#` and `####`. With the present assertion, the faulty drawing I described gives a count of 2 and passes. With the comparison it gives `.###`, `####` and `###.`, which fails and shows where the pixels went. `DrawBorder` with thickness 1 must produce the same three rows as the outline, so it gets the same expectation. I keep both `Count(0)` checks beside the new ones, because they cost nothing and still state the number the comment talks about.

The fill test already clips a rectangle that reaches beyond the canvas, and I state its result as `RRGG`, `RRGG`, `RRRR`. I then add a fill that needs no clipping: `FillRect(1, 1, 2, 3)` in blue. Because the right and bottom edges are exclusive, it covers column 1 in rows 1 and 2, and the canvas reads `RRGG`, `RBGG`, `RBRR`. If the right edge were treated as inclusive, column 2 would turn blue as well and the strings would differ. The clipped case cannot reveal that on the right, since its right edge of 100 is far outside.

For lines I add a small test on the 4 x 3 canvas. A horizontal line from (3, 1) to (1, 1) must give `....`, `.###`, `....`, which pins the row, both ends and the right-to-left direction. A vertical line from (2, 0) to (2, 1) must give `..#.`, `..#.`, `....`. I leave sloping lines out of this comparison: the exact pixel chosen at a halfway point depends on rounding that I have no reason to freeze here.

The `DrawVertical3` expectations become simpler as well as stricter. Today the table starts with two empty colour vectors that two loops fill afterwards. I replace them with the cap height and the row that belongs between the caps, and build the expected rows from those. At height 30 the caps take 10 rows each, so the result is ten `RR`, ten `GG` and ten `BB`. At height 15 each cap takes 7, so rows 0 to 6 are `RR`, row 7 is `..`, and rows 8 to 14 are `BB`. These are the same colours per row as the current loops produce, now required in both columns. For example, if column 0 were left empty, row 0 would still satisfy the present check, because pixel (1, 0) is 0x0000FF, whereas the new comparison would see `.R` instead of `RR`.

The slice tests become one comparison each: nine rows of `GGG` for the vertical canvas and three rows of nine `G` for the horizontal one. This also makes them require a nonzero alpha, which the colour-only loops did not ask for. I expect that to hold, because the strip is a fully opaque picture and the `DrawVertical3` test already relies on drawn images leaving visible pixels.

In the `DrawImage` test the nested loops turn into a comparison with four rows of `RRRR`. After each of the two calls without a picture I compare with the same rows again. Checking after each call rather than once at the end tells a reader directly which of the two disturbed the canvas.

The helper needs only `<string>` and `<vector>`, which `Rows` and the recorded lines already depend on, and the public getters of `TextEntity`. It sits near the top in the unnamed namespace, so the image tests further down can use it too, because all unnamed namespaces in one translation unit are the same namespace. One syntax detail matters: a braced `Rows` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -11,6 +11,35 @@
 
 using engine::FontEngine;
 using engine::TextEntity;
+
+using Rows = std::vector<std::string>;
+
+// The canvas as text, a string for each row and a character for each pixel, so that a test can
+// compare a whole shape and a failure prints it. A pixel with alpha 0 is '.', whatever colour it
+// still holds. The pure colours show as 'R' (0x0000FF, the low byte is red), 'G' and 'B', and a
+// pixel of any other colour as '#'.
+Rows Picture(const TextEntity& t) {
+  Rows rows;
+  for (int y = 0; y < t.GetCanvasHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < t.GetCanvasWidth(); ++x) {
+      const uint32_t color = t.GetPixelColor(x, y);
+      char c = '#';
+      if (t.GetPixelAlpha(x, y) == 0) {
+        c = '.';
+      } else if (color == 0x0000FFu) {
+        c = 'R';
+      } else if (color == 0x00FF00u) {
+        c = 'G';
+      } else if (color == 0xFF0000u) {
+        c = 'B';
+      }
+      row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Records the lines DrawWrappedText hands out instead of drawing them.
 class LineRecorder : public TextEntity {
@@ -78,6 +107,11 @@
   EXPECT_EQ(Count(0xFF00FF00), 4);
   EXPECT_EQ(Argb(3, 1), 0xFF00FF00u);
   EXPECT_EQ(Argb(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Picture(t_), (Rows{"RRGG", "RRGG", "RRRR"}));
+  // Inside the canvas the edges are exclusive too: this is column 1 in rows 1 and 2.
+  t_.SetBackColor(0xff0000);
+  t_.FillRect(1, 1, 2, 3);
+  EXPECT_EQ(Picture(t_), (Rows{"RRGG", "RBGG", "RBRR"}));
 }
 
 TEST_F(TextCanvas, PixelsOutsideTheCanvasAreSkippedAndReadAsZero) {
@@ -125,11 +159,23 @@
   }
 }
 
+TEST_F(TextCanvas, StraightLinesCoverBothEndsAndNothingElse) {
+  // Grey shows as '#': the test is about the place of the pixels, not their colour.
+  t_.SetTextColor(0x808080, 1.0);
+  t_.DrawLine(3, 1, 1, 1);  // from right to left
+  EXPECT_EQ(Picture(t_), (Rows{"....", ".###", "...."}));
+  t_.Clear();
+  t_.DrawLine(2, 0, 2, 1);
+  EXPECT_EQ(Picture(t_), (Rows{"..#.", "..#.", "...."}));
+}
+
 TEST_F(TextCanvas, RectanglesAndBorders) {
+  const Rows frame = {"####", "#..#", "####"};
   t_.SetTextColor(0x000001, 1.0);
   // Both corners belong to the outline: 4 x 3 is 12 pixels, and the border takes 10 of them.
   t_.DrawRect(3, 2, 0, 0, false);  // corners in any order
   EXPECT_EQ(Count(0), 2);          // the inside (1..2, 1) stays
+  EXPECT_EQ(Picture(t_), frame);
   t_.Clear();
   t_.DrawRect(0, 0, 0, 2, true);  // no width: nothing
   EXPECT_EQ(Count(0), 12);
@@ -137,6 +183,7 @@
   EXPECT_EQ(Count(0), 0);
   t_.Clear();
   t_.DrawBorder(0x000002, 1);
+  EXPECT_EQ(Picture(t_), frame);
   EXPECT_EQ(Count(0), 2);
   t_.Clear();
   // Dots fall on every other pixel, beginning with the corner.
@@ -275,28 +322,22 @@
 TEST(TextImages, Vertical3StretchesTheMiddleOrSplitsTheHeight) {
   FontEngine engine;
   Solid top(1, 10, 0x0000FF), middle(1, 1, 0x00FF00), bottom(1, 10, 0xFF0000);
+  // At height 30 the two caps keep their 10 rows and the one-row middle is stretched over the 10
+  // between them. At height 15 the caps no longer fit, so each gets 15 / 2 = 7 rows. The middle is
+  // not drawn then, and the odd row 7 stays transparent.
   struct Case {
     int h;
-    std::vector<uint32_t> rows;  // colour per row, 0 for transparent
-  } cases[] = {
-      {30, {}},
-      {15, {}},
-  };
-  // At height 30 the two caps keep their 10 rows and the one-row middle is stretched over the 10
-  // between them.
-  for (int i = 0; i < 30; ++i)
-    cases[0].rows.push_back(i < 10 ? 0x0000FF : i < 20 ? 0x00FF00 : 0xFF0000);
-  // At height 15 the caps no longer fit, so each gets 15 / 2 = 7 rows. The middle is not drawn,
-  // and the odd row 7 stays transparent.
-  for (int i = 0; i < 15; ++i) cases[1].rows.push_back(i < 7 ? 0x0000FF : i < 8 ? 0 : 0xFF0000);
+    int cap;              // the rows of each cap
+    const char* between;  // what every row between the caps looks like
+  } cases[] = {{30, 10, "GG"}, {15, 7, ".."}};
   for (const Case& c : cases) {
+    Rows expected(c.cap, "RR");
+    expected.resize(c.h - c.cap, c.between);
+    expected.resize(c.h, "BB");
     TextEntity t;
     t.Create(2, c.h, 0xff00ff, &engine);
     t.DrawVertical3(&top.ref, &middle.ref, &bottom.ref);
-    for (int y = 0; y < c.h; ++y) {
-      const uint32_t got = t.GetPixelAlpha(1, y) ? t.GetPixelColor(1, y) : 0;
-      EXPECT_EQ(got, c.rows[y]) << "height " << c.h << " row " << y;
-    }
+    EXPECT_EQ(Picture(t), expected) << "height " << c.h;
   }
 }
 
@@ -310,11 +351,11 @@
   TextEntity v;
   v.Create(3, 9, 0xff00ff, &engine);
   v.DrawVerticalSlices(strip.ref);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(v.GetPixelColor(1, y), 0x00FF00u) << y;
+  EXPECT_EQ(Picture(v), Rows(9, "GGG"));
   TextEntity h;
   h.Create(9, 3, 0xff00ff, &engine);
   h.DrawHorizontalSlices(strip.ref);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(h.GetPixelColor(x, 1), 0x00FF00u) << x;
+  EXPECT_EQ(Picture(h), Rows(3, "GGGGGGGGG"));
 }
 
 TEST(TextImages, MaskByFrameUsesThePictureItIsGiven) {
@@ -342,12 +383,14 @@
   Solid dot(1, 1, 0x0000FF);
   // Zero width and height stand for the canvas size, so the single pixel is stretched over all 16.
   t.DrawImage(&dot.ref, 0, 0, 0, 0, 0.0, 1.0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.GetPixelColor(x, y), 0x0000FFu) << x << "," << y;
-  }
+  const Rows full(4, "RRRR");
+  EXPECT_EQ(Picture(t), full);
+  // Without a picture nothing is drawn, and what the canvas holds stays.
   engine::ImageRef none;
-  t.DrawImage(&none, 0, 0, 0, 0, 0.0, 1.0);  // no picture: nothing
+  t.DrawImage(&none, 0, 0, 0, 0, 0.0, 1.0);
+  EXPECT_EQ(Picture(t), full);
   t.DrawImage(nullptr, 0, 0, 0, 0, 0.0, 1.0);
+  EXPECT_EQ(Picture(t), full);
 }
 
 }  // namespace
